Cleaning up thin subpaths after a weld depends on heap memory. For each candidate subpath of three or more nodes, the code allocates a scratch array just to remember which short segments to drop. When that allocation fails, the subpath silently stays closed and thin, and the caller cannot tell this from a subpath that has an area. CRV_RepairClosedCurveAfterWeld then keeps it as well, because it removes only open subpaths. Please make the thin-subpath clean-up work entirely within the caller's arrays. Results for well-formed paths must stay as they are when memory is available.

The clean-up of one subpath happens in MakeRegular. It first checks that the subpath is closed or that its ends lie within the tolerance, and it returns 0 for fewer than three nodes. Then it allocates a bool per node with nothrow new and passes that array to FindFold. FindFold walks one cursor forward and one backward and sets isShort for every short segment that the front cursor passes without a partner. After that, a loop over the outgoing half moves the kept segments down and skips the marked ones.

The array exists only to carry those marks from the search to the compaction. Its price is a failure path: when the allocation returns null, MakeRegular returns path.count and leaves the subpath as it was. That is the same answer that a subpath with an area gets, so the caller learns nothing. CRV_RepairClosedCurveAfterWeld makes this worse, because it goes on to remove open subpaths only, and a thin subpath that still carries its closed flag survives. It also means one allocation for every candidate subpath of a path, even when no segment is short.

The marks cannot simply be acted on during the search. FindFold may pass several short segments and only then meet two segments that are neither close nor short, in which case it returns -1 and the subpath must be untouched. So nothing may be written before the fold is known. The decision about each front segment therefore has to be either stored or worked out a second time.

Storing it without the heap does not look attractive. A fixed buffer on the stack would need a fallback for longer subpaths, which brings the failure path back. A spare bit in NODETYPE does not exist, since its eight bits are all assigned. Borrowing the closed flag or the unused continuity value would confuse my marks with whatever a malformed input already carries there.

Working it out again is cheap and fits the structure. The walk is deterministic: from the same start cursors and the same segments it takes the same steps. I put the two cursors into a small FoldWalk, whose PassFront takes the front cursor past one segment and says whether that segment was paired or dropped, whether the cursors met first, or whether the walk is stuck. FindFold runs it to the end without writing to the path. The compaction loop then runs a fresh walk in step with its own index i and asks the same question for each segment.

The point that needs care is that the second walk reads nodes while the loop is moving others. The loop handles the segment after node from and ending at i, and it writes n nodes starting at kept only when kept is at most from. The last index written is therefore at most from + n - 1, which is i - 1. The next front segment starts at node i, and on a well-formed path the back segment starts no earlier than the front one ends. So the nodes of both segments are still the originals when they are compared, provided that CRV_SegmentsAreClose reads only the two segments it is given. Its description suggests that, but it is worth confirming.

The order inside the loop matters for the same reason. PassFront may step the back cursor over several short segments before it decides about the front one, and all of those comparisons happen before MovePath runs for the current segment. Node 0 is never overwritten, because kept starts at 1. The closed flags are still cleared before the loop, as today. That has to stay so, because the last node can itself be the fold and be moved down, and it must already have its new flags then.

Most thin subpaths probably have no short segment without a partner, and they should not pay for a second round of comparisons. FindFold therefore reports how many short segments it dropped in front, and the loop calls PassFront only while that number is above zero. With none, the loop just counts the nodes of the outgoing half. With some, it stops comparing after the last one. The work stays linear in the number of nodes either way.

Take tolerance 2 and a closed subpath of lines through (0,0), (0,1), (100,1) and back to (0,0). The first segment has length 1 and the closing segment is long, so I expect them not to count as close, and the first is short. The present code sets isShort[1] and moves on to nodes 2 and 3. Those segments run opposite ways within the tolerance, so the walk ends with the fold at node 2. The loop skips node 1, moves node 2 to index 1 and returns 2. If the allocation of those four bools fails, it returns 4 instead and the closed flags stay.

With the new walk, FindFold returns 2 as well and counts one dropped segment. At i = 1, PassFront reports that the segment was dropped, the count falls to 0 and nothing is moved. At i = 2 no comparison is made, MovePath takes node 2 to index 1, and the result is again 2 nodes, (0,0) and (100,1), open. No memory condition leads to 4 any more, so the repair after a weld can go on to remove the subpath.

The simplest case is (0,0), (100,0), (0,0), closed, at the same tolerance. The two segments pair up at the first comparison, the front cursor goes to 2 and the back cursor to 1, and the fold is node 1. Today that costs an array of three bools that stay false. With the new walk the count is zero, the loop makes no comparison, and the result is 2 nodes both ways. The special case of a single curve that both cursors reach keeps its test: it is thin only when it is short.

Malformed input needs a thought, because a curve end without its two control points makes Step go back three nodes, and a read could then touch nodes that have already been moved. The second walk could in that case differ from the first. It still cannot run away: its cursors advance only while front is below back, and the loop stays bounded by fold. A stuck walk simply means that the segment is kept. The outcome for such a path may differ from today's, but every access stays inside the subpath.

The public signatures do not change. The comment in crv_convert.h that a failed heap allocation leaves the path unchanged is no longer needed, but it does not become false. A test should pin the two example subpaths for both point types, one subpath with several short segments on the outgoing half, so that the second walk runs over nodes already moved, and one that turns out to have an area after a short segment was passed, which must come back byte for byte as it was.

@@ -1,8 +1,8 @@
 // Thin subpaths: what a weld leaves of a shape without area, a subpath that runs out and back along itself.
+// All of it works within the caller's arrays and needs no heap memory, so that no thin subpath stays behind
+// for want of it.
 
 #include <cstdint>
-#include <memory>
-#include <new>
 
 #include "edit/segment.h"
 #include "lumo/crv_convert.h"
@@ -41,31 +41,59 @@
   }
 };
 
-/// Looks for the fold: one cursor walks forward from the start, one backward from the end, while their
-/// segments run along each other. Marks the short segments passed in front. Returns the node at which the
-/// outgoing half ends, or -1 when the subpath is not thin.
+/// What became of the front segment in one step of the walk: it has a partner on the way back; it is short
+/// and has none; the cursors met before that was settled; or neither segment can be passed.
+enum class Pass { paired, dropped, met, stuck };
+
+/// The walk that finds the fold: one cursor goes forward from the start, one backward from the end, while
+/// their segments run along each other. Each stands at the node that ends its segment. On a well-formed path
+/// nothing before the start of the front segment is read, so those nodes may be overwritten during the walk.
 template <class T>
-int FindFold(const Subpath<T>& path, int tolerance, bool* isShort) {
-  int front = path.NextEnd(0), back = path.count - 1;
-  while (front < back) {
-    if (CRV_SegmentsAreClose(path.points, path.types, path.count, front, back, tolerance,
-                             kTowardsEachOther)) {
-      front = path.NextEnd(front);
+struct FoldWalk {
+  const Subpath<T>& path;
+  int tolerance;
+  int front;
+  int back;
+
+  FoldWalk(const Subpath<T>& subpath, int limit)
+      : path(subpath), tolerance(limit), front(subpath.NextEnd(0)), back(subpath.count - 1) {}
+
+  bool IsShort(int i) const {
+    return CRV_SegmentIsShort(path.points, path.types, path.count, i, tolerance) != 0;
+  }
+  /// Takes the front cursor past one segment, and the back cursor past its partner and the short segments
+  /// before that.
+  Pass PassFront() {
+    while (front < back) {
+      const bool isPair = CRV_SegmentsAreClose(path.points, path.types, path.count, front, back, tolerance,
+                                               kTowardsEachOther) != 0;
+      if (isPair || IsShort(front)) {
+        front = path.NextEnd(front);
+        if (isPair) back -= path.Step(back);
+        return isPair ? Pass::paired : Pass::dropped;
+      }
+      if (!IsShort(back)) return Pass::stuck;
       back -= path.Step(back);
-    } else if (CRV_SegmentIsShort(path.points, path.types, path.count, front, tolerance)) {
-      isShort[front] = true;
-      front = path.NextEnd(front);
-    } else if (CRV_SegmentIsShort(path.points, path.types, path.count, back, tolerance)) {
-      back -= path.Step(back);
-    } else {
-      return -1;
     }
+    return Pass::met;
+  }
+};
+
+/// Looks for the fold and writes nothing to the path. Adds the number of short segments dropped in front to
+/// shortCount. Returns the node at which the outgoing half ends, or -1 when the subpath is not thin.
+template <class T>
+int FindFold(const Subpath<T>& path, int tolerance, int* shortCount) {
+  FoldWalk<T> walk(path, tolerance);
+  while (walk.front < walk.back) {
+    const Pass pass = walk.PassFront();
+    if (pass == Pass::stuck) return -1;
+    if (pass == Pass::dropped) ++*shortCount;
   }
   // A curve that both cursors reach is its own way back only when it goes nowhere: a closed drop made of one
   // curve has an area.
-  const bool isOneCurve = front == back && path.types[back].IsCurve();
-  if (isOneCurve && !CRV_SegmentIsShort(path.points, path.types, path.count, back, tolerance)) return -1;
-  return back;
+  const bool isOneCurve = walk.front == walk.back && path.types[walk.back].IsCurve();
+  if (isOneCurve && !walk.IsShort(walk.back)) return -1;
+  return walk.back;
 }
 
 /// Returns the new node count of the subpath.
@@ -76,18 +104,21 @@
   const double gapSqrd = DistanceSqrd(ToDouble(path.points[0]), ToDouble(path.points[path.count - 1]));
   if (!start.IsClosed() && !(gapSqrd <= LimitSqrd(tolerance))) return path.count;
   if (path.count < 3) return 0;
-  const auto nodes = static_cast<std::size_t>(path.count);
-  const std::unique_ptr<bool[]> isShort(new (std::nothrow) bool[nodes]());
-  if (!isShort) return path.count;
-  const int fold = FindFold(path, tolerance, isShort.get());
+  int shortCount = 0;
+  const int fold = FindFold(path, tolerance, &shortCount);
   if (fold < 0) return path.count;
   start.Set(NODETYPE::kClosed, false);
   end.Set(NODETYPE::kClosed, false);
   end |= NODETYPE::kUser;
+  // The same walk again tells which segments to drop, as long as there are any left. The moves stay behind
+  // it: they write below node i, where the next front segment starts.
+  FoldWalk<T> walk(path, tolerance);
   int kept = 1, from = 0;
   for (int i = path.NextEnd(0); i <= fold; i = path.NextEnd(i)) {
     const int n = i - from;
-    if (!isShort[static_cast<std::size_t>(i)]) {
+    if (shortCount > 0 && walk.PassFront() == Pass::dropped) {
+      --shortCount;
+    } else {
       if (kept <= from) MovePath(path.points, path.types, kept, from + 1, n);
       kept += n;
     }
